The jump target dialog remembers every keyword confirmed with OK, and a mistyped one cannot be taken off its list again. Let the user remove a single keyword by pressing Delete while it is highlighted in the open list. The text in the field must stay as it is. The list should close once it is empty, and a tooltip on the field should mention the key. Otherwise wrong targets keep cluttering the choices.

The combo box in JumpForm is editable, and its insert policy is NoInsert because the list grows only by OK. No counterpart shrinks it. The registry keeps the dialog between uses, so a typo confirmed once is offered again each time the list opens. The only remedy is the close box, which destroys the dialog and therefore loses every other keyword too.

Delete on the highlighted row of the open list is the smallest gesture that fits. A separate button would need a rule for which entry it acts on, since the field may hold text that matches no entry, and it would enlarge a small fixed-size dialog. Delete pressed in the field itself must go on editing text, so the key has to be caught on the list view and not on m_combo or its line edit. installKeyFilter in platform/keyfilter.h does this: it watches one widget, and a handler that returns true swallows the key. The handler can be a free function in an anonymous namespace, so the class declaration needs no new member.

The delicate part is the field. Taking out a row can move the combo box's current item, and for an editable combo box Qt then writes the new current item's text into the line edit. That would break the rule in the constructor that the field keeps what was typed. So removeHighlighted reads currentText() first, calls removeItem(), and puts the text back with setEditText(). Say the list holds "top" and "Top", the field says "Top", and "top" is highlighted. Today Delete removes nothing and both entries stay. With the handler, the list holds only "Top" and the field still says "Top". If "Top" is then deleted as well, the list is empty, the popup closes through hidePopup(), and the field again keeps "Top".

Keys other than Delete return false and keep their usual meaning in the list. When no row is highlighted, the row is -1 and the handler also returns false, so removeItem() is never called with a bad index. An empty keyword is an ordinary row and can be removed in the same way. Removal takes effect at once, so a later Cancel does not bring the keyword back; I find that acceptable for a list of suggestions. The popup probably keeps its height until it is opened again, which is harmless. As the key is not obvious, a tooltip on the combo box names it.

The comment about the list growing only by OK should also say how it shrinks. The class description in the header, which speaks of remembering every keyword confirmed so far, now has to be read as excluding removed ones. A test should confirm a few keywords, open the list, send Delete to the view with a chosen row current, and check both keywords() and text(). It should cover removing the combo box's current item, an earlier row and the last remaining one, and check that another key leaves the list unchanged.

@@ -3,14 +3,38 @@
 #include "app/quon3.h"
 #include "platform/keyfilter.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vorni {
+
+namespace {
+
+// Delete in the open list takes the highlighted keyword off it. Returns false for any
+// other key, which the list then handles itself.
+bool removeHighlighted(QComboBox &combo, const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Delete)
+        return false;
+    const int row = combo.view()->currentIndex().row();
+    if (row < 0)
+        return false;
+    const QString typed = combo.currentText();
+    combo.removeItem(row);
+    // Removing an item can move the current one, which would rewrite the field.
+    combo.setEditText(typed);
+    if (combo.count() == 0)
+        combo.hidePopup();
+    return true;
+}
+
+} // namespace
 
 JumpForm::JumpForm(Quon3 &window) : VorniDialog(&window)
 {
@@ -22,7 +46,8 @@
     m_combo = new QComboBox(this);
     m_combo->setObjectName(QStringLiteral("Combo1"));
     m_combo->setEditable(true);
-    // The list grows only by OK, with its own duplicate rule.
+    // The list grows only by OK, with its own duplicate rule, and shrinks only by
+    // Delete in the open list.
     m_combo->setInsertPolicy(QComboBox::NoInsert);
     // Keywords count their letter case: the field keeps what was typed, never completed
     // from the list nor swapped for an entry that differs in case when editing ends.
@@ -52,6 +77,9 @@
     connect(cancel, &QPushButton::clicked, this, &JumpForm::onCancel);
     onEnter(*m_combo, [this] { m_ok->click(); });
     onEnter(*m_combo->lineEdit(), [this] { m_ok->click(); });
+    // Watched on the list alone: in the field, Delete goes on editing the text.
+    installKeyFilter(*m_combo->view(), [this](QKeyEvent &event) { return removeHighlighted(*m_combo, event); });
+    m_combo->setToolTip(QStringLiteral("一覧を開いて Delete キーを押すと、選択中のジャンプ先を一覧から削除します"));
 
     m_combo->setEditText(QString());
     fixSize();
